Several lifecycle tests repeat the same two steps to get a named node with one component on it, often through a variable that serves no other purpose. The test for inactive objects also attaches and detaches the call list by hand, although the LifecycleTest fixture already does this safely, and it fills a list of recorders that it never reads. Please remove this duplication so that each test shows mainly what it checks. Every expectation must stay as strict as it is today. The inactive-objects test may move from the FrameLoop suite to LifecycleTest.

The tests that play small scenes keep spelling out the same set-up. They call CreateNode, keep the result in a local, and then call AddComponent on that local. In the scene-load test, a and b exist only so that the next line can put a component on them. In the disabled-component test, n has the same short life, because what the test works with is r. None of this is wrong, but it puts two lines of plumbing in front of each line that matters.

The inactive-objects test is the more awkward case. It builds its own World, declares its own vector of strings, points g_calls at that vector, ticks, and then has to set g_calls back to nullptr. A two-line comment explains why the reset matters: calls is declared after world, so it is destroyed first, and a callback during the teardown of the world could write to a dead vector. The test also pushes every Recorder pointer into rs and reads none of them.

The fixture already solves that lifetime problem. Its TearDown clears g_calls before the members are destroyed, and calls is declared ahead of world, so the vector outlives the world in any case. A test that runs on LifecycleTest needs neither the manual reset nor the comment that justifies it. I therefore move this test onto the fixture rather than wrap the attach and detach pair in a separate guard object, which would be a second mechanism for something the fixture does already.

For the set-up I add a member template, Spawn, to the fixture. It creates the node, optionally under a parent, adds one T and returns the component. I return the component and not the node because Component offers node(), which leads back to the node, while getting from a node to its component takes a GetComponent lookup. The disabled-component test wants the component, the destroy test wants the node, and both are served by one return value.

The template parameter has no default, so the component type stays visible at each call. That matters in the scene-load test, where A carries a Recorder and B carries an EarlyRecorder, and the expected order depends on that difference. Spawn<Recorder>("A") followed by Spawn<EarlyRecorder>("B") keeps A created first and still expects B.Awake and B.OnEnable ahead of A.Awake and A.OnEnable. The Off node in the same test is switched off before its component is added, so it cannot use Spawn without changing the case, and I leave its three lines alone.

In the destroy test the child becomes a single expression: the address of the node behind Spawn<Recorder>("C", p) goes straight into ref. The parent p stays a plain CreateNode call, because it carries no component and the test destroys it by pointer later. The handle still refers to the child node and not to the Recorder, so the checks on ref mean what they meant before.

The deactivation test needs a little care with order. Today it creates node A, then node B, then adds the Recorder to B and finally the Deactivator to A. With Spawn, B and its Recorder come first and A and its Deactivator second. The node creation order is swapped, but the components are still added in the same order, Recorder before Deactivator. A component's sort key is its execution order followed by its creation order, and Deactivator registers with Order(-5), so its Update still runs before the Recorder's. The expected list B.Awake, B.OnEnable, B.Start, B.OnDisable is unaffected.

Moving the inactive-objects test to the fixture means that recording is already on while the ten nodes are built. At present g_calls is null during that loop, so those calls are dropped. Afterwards the five even nodes should each record Awake and OnEnable, and the five odd ones should also record OnDisable, which makes 25 strings before the tick. I empty the list with Take before ticking, so what remains comes from that one frame. None of the 25 strings ends in ".Update", so the count would be right without that call, but discarding them keeps the test's input the same as today.

The result for that test is easy to follow. With i running from 0 to 9, the nodes N1, N3, N5, N7 and N9 are deactivated and N0, N2, N4, N6 and N8 stay active. Under the present lines the local vector receives the calls of one 0.001 s tick, and five of them end in ".Update". Under the new lines the second Take returns the calls of the same tick, and the loop again counts five. The range-based for keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

The move changes one thing that someone running the tests could notice: the full test name goes from the FrameLoop suite to LifecycleTest, so a filter that names the old pair would no longer match. I considered a FrameLoop fixture derived from LifecycleTest to keep the name. GoogleTest requires all tests of a suite to share one fixture class, however, so the remaining FrameLoop test would have to change too, although it records nothing. The rename is the smaller cost.

While I am in the fixture, I make the Calls alias available from the top, next to g_calls, so that the pointer, the member and the return type of Take share one name. Take currently copies calls and then clears it; swapping it with an empty local says directly that the contents are handed over. If calls holds B.Awake and B.OnEnable, both versions return those two strings and leave calls empty. The swap leaves the calls object itself in place, so g_calls still points at it. The introductory comment also needs a correction, since the tests that build their own World are now just the fixed-step and delta-time ones.

No new test is needed, because the existing expectations are what pins this down. The ordered lists in the scene-load, disabled, destroy and deactivation tests would expose a Recorder on the wrong node, and the count of five would expose an odd node that stays active. All of those expectations stay exactly as they are.

@@ -13,9 +13,11 @@
 // Plays small scenes frame by frame and compares the order of component callbacks with expected
 // lists. Recorder components append "node.callback" strings through one shared pointer, which the
 // fixture aims at its own vector for the length of a test. Take hands over what has gathered and
-// empties it, so each comparison covers only the calls since the one before. The later tests build
-// their own World and mostly check its clock, step counts and delta times instead.
-std::vector<std::string>* g_calls = nullptr;
+// empties it, so each comparison covers only the calls since the one before. The fixed-step and
+// delta-time tests build their own World and check its clock, step counts and delta times instead.
+
+using Calls = std::vector<std::string>;
+Calls* g_calls = nullptr;
 
 void Record(const Component& c, const char* what) {
   // With no list attached the call is dropped, so Recorders also work before a test starts
@@ -57,23 +59,25 @@
   // Runs before the fixture's members are destroyed, so callbacks made while world goes away are
   // not recorded.
   void TearDown() override { g_calls = nullptr; }
-  std::vector<std::string> Take() {
-    auto out = calls;
-    calls.clear();
+  Calls Take() {
+    Calls out;
+    out.swap(calls);
     return out;
   }
-  std::vector<std::string> calls;
+  // Makes a node that carries a single T and returns the component, whose node() leads back to the
+  // node. Tests that act on the node before it gets its component take the two steps by hand.
+  template <class T>
+  T* Spawn(const std::string& name, Node* parent = nullptr) {
+    return world.CreateNode(name, parent)->AddComponent<T>();
+  }
+  Calls calls;
   World world;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(LifecycleTest, SceneLoadRunsAwakeAndEnableInExecutionOrderThenStartBeforeUpdate) {
   world.BeginLoad();
-  Node* a = world.CreateNode("A");
-  a->AddComponent<Recorder>();
-  Node* b = world.CreateNode("B");
-  b->AddComponent<EarlyRecorder>();
+  Spawn<Recorder>("A");
+  Spawn<EarlyRecorder>("B");
   Node* off = world.CreateNode("Off");
   // Switched off before the component is added, so Off must be missing from every list below.
   off->SetActive(false);
@@ -109,8 +113,7 @@
 
 TEST_F(LifecycleTest, DisabledComponentIsAwakenedButNotEnabledOrUpdated) {
   world.BeginLoad();
-  Node* n = world.CreateNode("N");
-  auto* r = n->AddComponent<Recorder>();
+  auto* r = Spawn<Recorder>("N");
   r->SetEnabled(false);
   world.EndLoad();
   // The two 0.005 s frames here stay under the 0.02 s fixed step, which keeps Fixed out of both
@@ -124,9 +127,7 @@
 
 TEST_F(LifecycleTest, DestroyLeavesAtEndOfFrameWithCallbacksAndHandlesReadNone) {
   Node* p = world.CreateNode("P");
-  Node* c = world.CreateNode("C", p);
-  c->AddComponent<Recorder>();
-  Ref<Node> ref = c;
+  Ref<Node> ref = &Spawn<Recorder>("C", p)->node();
   world.Tick(0.005f);
   Take();
   // Only the parent is destroyed; the child goes with it, after a last Update and LateUpdate.
@@ -190,10 +191,8 @@
 SY_COMPONENT(Deactivator);
 
 TEST_F(LifecycleTest, NodeDeactivatedDuringUpdatePassIsNotUpdatedAfterwards) {
-  Node* a = world.CreateNode("A");
-  Node* b = world.CreateNode("B");
-  b->AddComponent<Recorder>();
-  a->AddComponent<Deactivator>()->victim = b;
+  Node& b = Spawn<Recorder>("B")->node();
+  Spawn<Deactivator>("A")->victim = &b;
   world.Tick(0.01f);
   // Start comes before the Update pass and so still happens; OnDisable comes from inside the pass,
   // and B's Update and LateUpdate are skipped.
@@ -250,23 +249,16 @@
   EXPECT_FLOAT_EQ(p->frameDelta, 0.05f);
 }
 
-TEST(FrameLoop, InactiveObjectsAreNotInAnyPerFrameList) {
-  World world;
-  std::vector<Recorder*> rs;
+TEST_F(LifecycleTest, InactiveObjectsAreNotInAnyPerFrameList) {
   for (int i = 0; i < 10; ++i) {
-    Node* n = world.CreateNode("N" + std::to_string(i));
-    rs.push_back(n->AddComponent<Recorder>());
+    auto* r = Spawn<Recorder>("N" + std::to_string(i));
     // Odd indices go inactive, leaving 0, 2, 4, 6 and 8: the five updates expected below.
-    if (i % 2) n->SetActive(false);
-  }
-  std::vector<std::string> calls;
-  g_calls = &calls;
+    if (i % 2) r->node().SetActive(false);
+  }
+  Take();  // drops the calls made while the nodes were set up
   world.Tick(0.001f);
-  // calls is declared after world and so destroyed first; without this reset, callbacks during the
-  // world's teardown could write to a dead vector.
-  g_calls = nullptr;
   int updates = 0;
-  for (auto& c : calls) updates += c.ends_with(".Update");
+  for (const auto& c : Take()) updates += c.ends_with(".Update");
   EXPECT_EQ(updates, 5);
 }
 
